When the disk fails while one asset's record is being read, looking up that asset succeeds with a blank card, and writing it off fails without a message. Both operations should fail with the reason for the read failure, so the user doesn't mistake a disk fault for real data.

LerImovel and AbaterImovel both take the result of f.read(kRegImovel, n) as a genuine record. RecordFile does not signal a failed read through that return value: it gives a record of zeros, sets readFailed() and keeps the reason in errorString(). Neither function asks for that flag. The check n > f.count() does not help either, because the record number is valid and only reading its bytes goes wrong.

Take record 3 in a file of five, with an I/O error on that read. At present LerImovel returns true with an empty *erro, and r becomes a record with Numero 0, an empty Descricao and Estado 0. With the check, it returns false, *erro holds the falhaLeitura text with the system's reason, and r keeps what it held. AbaterImovel on the same record gets Estado 0, which differs from EstadoActivo, so it returns false with *erro empty. That is the same answer it gives for an asset already written off. With the check it still returns false, but *erro explains why. The asset card and the write-off window already pass an erro to these functions, so they probably need no change to show the message.

I test readFailed() straight after each read rather than looking for a zero Numero or Estado. A zero field is only a symptom, whereas the flag separates a failed read from a stored record that happens to contain zeros. In LerImovel I decode into a local record first and move it into r only on success, because the function promises to leave r untouched when it returns false. In AbaterImovel the check has to come before the state test, which would otherwise return first. The message there is the reading one, since nothing has been written at that point.

The comment in LerImovel says that false with text means the file could not be opened, so it must now cover an unread record too. A test should make the read fail after a successful open, then expect false, a non-empty *erro and an unchanged r from LerImovel, and false with a non-empty *erro from AbaterImovel. How best to provoke such a failure in a test still has to be checked. A second write-off should still return false with *erro empty.

@@ -152,7 +152,7 @@
 
 bool LerImovel(qint32 n, RegImovel& r, QString* erro) {
   // Cleared first, so false with an empty *erro means there is no such record, and false with text
-  // means the file could not be opened. In both cases r is left untouched.
+  // means the file could not be opened or the record not read. In both cases r is left untouched.
   if (erro) erro->clear();
   if (n <= 0 || !existe(kFicheiroImoveis)) return false;
   const plat::RecordFile f(QString::fromLatin1(kFicheiroImoveis), kRegImovel.length(), plat::RecordFile::ReadOnly);
@@ -161,7 +161,13 @@
     return false;
   }
   if (n > f.count()) return false;
-  r = f.read(kRegImovel, n);
+  RegImovel lido = f.read(kRegImovel, n);
+  // A read that fails decodes as a record of zeros, which must not pass for a blank asset.
+  if (f.readFailed()) {
+    if (erro) *erro = falhaLeitura(kFicheiroImoveis, f.errorString());
+    return false;
+  }
+  r = std::move(lido);
   return true;
 }
 
@@ -216,6 +222,12 @@
   // The whole record is read and written back, so the other fields survive. A second write-off of
   // the same asset stops at the state test and writes nothing.
   RegImovel r = f.read(kRegImovel, n);
+  // Tested before the state: the zeros of a failed read would look like an asset not in use and
+  // return false with no message.
+  if (f.readFailed()) {
+    if (erro) *erro = falhaLeitura(kFicheiroImoveis, f.errorString());
+    return false;
+  }
   if (r.Estado != EstadoActivo) return false;
   r.Estado = EstadoAbatido;
   if (!f.write(kRegImovel, n, r)) {
